The MeshModel tests say little about the replaceable variable mesh beyond handing one in. No test builds optional mesh data while that mesh is shown, so data landing on the loaded mesh instead would go unnoticed. Replacing a variable mesh without having the old one freed is untested, and so is deleteVariableRenderedMesh(). Please cover these cases: where each optional face array is built, who owns a replaced mesh, and what is bound and drawn once the variable mesh is gone. Mistakes here mean stale adjacency, leaks or double frees. MeshModel itself should not change.

The opening comment of this test file lists ownership of the replaceable variable mesh as a topic, and the slot list has one test named for it, variableMeshReplacement(). What I can read of that test is about handing meshes in: the variable mesh becomes null, Render() reports false, and installing the same pointer twice keeps the mesh. That leaves open what the model does with its data while the variable mesh is the one on screen.

The first gap is the data mask. MeshModel has one m_DataMask, while it can hold two meshes, and updateDataMask() is documented to build on the bound mesh. A version that always built on m_LoadedMesh would still set the right bit, so a check on the mask alone could not tell the two behaviours apart. The test has to look at the arrays of both meshes.

The second gap is the deleteOld argument of replaceVariableMesh(). When it is false, the old mesh passes back to the caller. If the model freed it anyway, the caller would hold a dangling pointer, and a caller that then deletes the mesh would free it twice. The third gap is deleteVariableRenderedMesh(), which frees the variable mesh and also binds the drawer to the loaded one. That differs from passing nullptr to replaceVariableMesh(), where the caller has to toggle back.

For the mask I want one row per bit that has an array of its own, because a mistake could affect a single bit. Those bits are MM_FACEFACETOPO, MM_WEDGTEXCOORD, MM_FACECOLOR, MM_FACEMARK, MM_VERTFACETOPO and MM_FACEQUALITY. A data-driven Qt test suits this: a failure names its row, and the body stays free of branches. MM_BORDERFLAG gets no row, since its result is flags on the elements and there is no array to look for.

Comparing six has...() calls for two meshes at several points would be long and easy to get wrong. I prefer a small helper, arrays(), that writes one digit per optional array in the order of the mask bits. It returns a QString, so a failed QCOMPARE prints both digit strings and shows at once which array is missing or unexpected. It belongs in the anonymous namespace beside strip().

Take the row for MM_FACEFACETOPO. The loaded mesh is a quad, the variable mesh is a tetrahedron, and the drawer is toggled to the variable mesh. After updateDataMask() the mask must equal MM_FACEFACETOPO, arrays() must give "100000" for the tetrahedron and "000000" for the quad. If the array landed on the quad instead, the mask comparison would still pass and both string comparisons would be wrong, the first of which stops the test. At present nothing in the slot list names this case.

The same test should go one step further and return to the loaded mesh. I call clearDataMask() with the bit before asking for the data again, because a set bit stops a rebuild and I do not want to assume that toggling resets the mask. After the second updateDataMask() the quad must also show "100000". The tetrahedron must still show "100000", since clearing a bit is documented to free nothing.

I deliberately leave out what happens when the toggle is made without clearing the bit. The mask would then probably claim data that the newly bound mesh lacks, but that is an inference about the implementation. A test should not fix such behaviour in place until somebody has decided that it is wanted.

For ownership I install a tetrahedron, toggle to it and replace it by a quad with deleteOld false. From then on the test owns the tetrahedron, so I put it into a std::unique_ptr straight after the call. Wrapping it before the call would be wrong: for a while both the model and the pointer would own the mesh, and a check that failed in between would cause a double free of its own.

The expected values follow from the shapes. The drawer must be bound to the quad, and the returned tetrahedron must still report fn as 4. Then replaceVariableMesh(nullptr, false) hands the quad back too, which leaves the drawer bound to nothing and the quad with fn equal to 2. Reading fn from freed memory is not guaranteed to fail, but the unique_ptr would free the mesh a second time in that case, which a checking allocator or a sanitizer reports reliably.

For deleteVariableRenderedMesh() I draw the variable mesh once before deleting it. This matters because the method is documented to keep the cached picture until the draw or colour mode changes, so there is something cached when the mesh goes. Afterwards m_VariableMesh must be null, boundMesh() must be the loaded mesh, and Render() must succeed with the same modes and again with DMFlat. The second drawing mode asks for a new picture at a time when only the loaded mesh exists.

I also call deleteVariableRenderedMesh() a second time, when there is no variable mesh left. The loaded mesh must stay bound and keep its fn of 2. I do not check isVariableMeshActive() after the deletion, because the description of the method speaks of the drawer's binding and not of the active type. If that should be guaranteed as well, it still has to be settled in MeshModel first.

One existing check can be sharpened with little effort. After replaceVariableMesh(nullptr, true), variableMeshReplacement() verifies that Render() is false and that the variable mesh still counts as active. It does not say why drawing fails. Comparing boundMesh() with a null CMeshO pointer states the cause: the drawer has let go of the freed mesh and does not merely decline to draw it.

The opening comment has to follow, since its list of topics would otherwise omit data built for the variable mesh and the removal of that mesh. Its statement that each test makes its own model stays true, because the new tests create theirs locally and the data-driven one creates a fresh model for every row. The new checks rest on the declared behaviour of MeshModel and the mesh shapes, so they need no GL context beyond what the existing Render() calls already do without.

@@ -2,9 +2,9 @@
  * Checks how MeshModel keeps its data mask, the optional arrays of its mesh and the mesh it draws
  * in step with each other. Enable() and updateDataMask() build data and set bits, clearDataMask()
  * takes bits away, and a bit that is set stops a rebuild. The remaining tests cover the drawing
- * modes that Render() settles on, ownership of the replaceable variable mesh, stored vertex
- * colours and destruction on another thread. Each test makes its own model, so no state passes
- * between them.
+ * modes that Render() settles on, data built while the variable mesh is shown, ownership and
+ * removal of that mesh, stored vertex colours and destruction on another thread. Each test makes
+ * its own model, so no state passes between them.
  */
 #include "tests/ostrel/MeshTestFixtures.h"
 
@@ -40,6 +40,17 @@
     return build({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 3, 1, 4, 3, 1, 2, 4});
 }
 
+// Writes one digit per optional face array, in the order of the mask bits: face-face links, wedge
+// texture coordinates, colour, mark, vertex-face links, quality. A 1 means switched on.
+QString arrays(const CMeshO &m)
+{
+    QString s;
+    for (bool on : {m.hasFFAdjacency(), m.hasWedgeTexCoord(), m.hasFaceColor(), m.hasFaceMark(),
+                    m.hasVFAdjacency(), m.hasFaceQuality()})
+        s += on ? '1' : '0';
+    return s;
+}
+
 } // namespace
 
 class TestMeshModel : public QObject
@@ -51,8 +62,12 @@
     void enableBuildsOnlyWhatTheFileHolds();
     void borderFlagsWithAndWithoutAdjacency();
     void clearedDataIsBuiltAgain();
+    void dataIsBuiltOnTheBoundMesh_data();
+    void dataIsBuiltOnTheBoundMesh();
     void renderFallsBackWithoutFaceColours();
     void variableMeshReplacement();
+    void replacedMeshGoesBackToTheCaller();
+    void deletedVariableMeshGivesWayToTheLoadedOne();
     void vertexColoursAreRestoredOnlyWhenTheyFit();
     void destroyedOnAWorkerThread();
 };
@@ -151,6 +166,45 @@
         QCOMPARE(fanOf(model.m_LoadedMesh, v), facesUsing(model.m_LoadedMesh, v));
 }
 
+void TestMeshModel::dataIsBuiltOnTheBoundMesh_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("expected");
+    // MM_BORDERFLAG has no row: its result is flags on the elements, not an array.
+    QTest::newRow("face-face links") << int(MeshModel::MM_FACEFACETOPO) << QString("100000");
+    QTest::newRow("wedge texture") << int(MeshModel::MM_WEDGTEXCOORD) << QString("010000");
+    QTest::newRow("face colour") << int(MeshModel::MM_FACECOLOR) << QString("001000");
+    QTest::newRow("face mark") << int(MeshModel::MM_FACEMARK) << QString("000100");
+    QTest::newRow("vertex-face links") << int(MeshModel::MM_VERTFACETOPO) << QString("000010");
+    QTest::newRow("face quality") << int(MeshModel::MM_FACEQUALITY) << QString("000001");
+}
+
+void TestMeshModel::dataIsBuiltOnTheBoundMesh()
+{
+    QFETCH(int, bit);
+    QFETCH(QString, expected);
+
+    MeshModel model;
+    model.m_LoadedMesh = quad();
+    auto *simplified = new CMeshO(tetrahedron());
+    model.replaceVariableMesh(simplified, true);
+    model.toggleMesh(MeshModel::VARIABLE);
+    model.updateDataMask(bit);
+    // The mask would look the same if the array had landed on the loaded mesh, so both meshes are
+    // checked.
+    QCOMPARE(model.m_DataMask, bit);
+    QCOMPARE(arrays(*simplified), expected);
+    QCOMPARE(arrays(model.m_LoadedMesh), QString("000000"));
+
+    // The set bit belongs to the variable mesh. Clearing it lets the loaded mesh get the array
+    // too, and frees nothing on the variable mesh.
+    model.toggleMesh(MeshModel::LOADED);
+    model.clearDataMask(bit);
+    model.updateDataMask(bit);
+    QCOMPARE(arrays(model.m_LoadedMesh), expected);
+    QCOMPARE(arrays(*simplified), expected);
+}
+
 void TestMeshModel::renderFallsBackWithoutFaceColours()
 {
     MeshModel model;
@@ -190,6 +244,8 @@
     // With the variable mesh gone, Render() reports false and the model does not switch back by
     // itself. The caller has to toggle to the loaded mesh to see something again.
     QVERIFY(!model.Render(GLW::DMSmooth, GLW::CMNone, GLW::TMNone));
+    // The drawer has let go of the freed mesh.
+    QCOMPARE(model.boundMesh(), static_cast<CMeshO *>(nullptr));
     QVERIFY(model.isVariableMeshActive());
     model.toggleMesh(MeshModel::LOADED);
     QVERIFY(model.Render(GLW::DMSmooth, GLW::CMNone, GLW::TMNone));
@@ -201,6 +257,51 @@
     QCOMPARE(model.m_VariableMesh, same);
     // Reads through the pointer after the second call, which is valid only if the mesh was kept.
     QCOMPARE(model.m_VariableMesh->vn, 4);
+}
+
+void TestMeshModel::replacedMeshGoesBackToTheCaller()
+{
+    MeshModel model;
+    model.m_LoadedMesh = quad();
+    auto *first = new CMeshO(tetrahedron());
+    model.replaceVariableMesh(first, true);
+    model.toggleMesh(MeshModel::VARIABLE);
+
+    auto *second = new CMeshO(quad());
+    model.replaceVariableMesh(second, false);
+    // Only now does the test own the first mesh. If the model had freed it, this pointer would
+    // free it a second time.
+    const std::unique_ptr<CMeshO> keptFirst(first);
+    QCOMPARE(model.boundMesh(), second);
+    QCOMPARE(keptFirst->fn, 4);
+
+    // Taking the variable mesh out without a successor hands it back in the same way.
+    model.replaceVariableMesh(nullptr, false);
+    const std::unique_ptr<CMeshO> keptSecond(second);
+    QCOMPARE(model.boundMesh(), static_cast<CMeshO *>(nullptr));
+    QCOMPARE(keptSecond->fn, 2);
+}
+
+void TestMeshModel::deletedVariableMeshGivesWayToTheLoadedOne()
+{
+    MeshModel model;
+    model.m_LoadedMesh = quad();
+    model.replaceVariableMesh(new CMeshO(tetrahedron()), true);
+    model.toggleMesh(MeshModel::VARIABLE);
+    QVERIFY(model.Render(GLW::DMSmooth, GLW::CMNone, GLW::TMNone));
+
+    // Unlike replaceVariableMesh(nullptr, true), this binds the loaded mesh without a toggle.
+    model.deleteVariableRenderedMesh();
+    QCOMPARE(model.m_VariableMesh, static_cast<CMeshO *>(nullptr));
+    QCOMPARE(model.boundMesh(), &model.m_LoadedMesh);
+    // The same modes may use the cached picture, the changed draw mode needs the loaded mesh.
+    QVERIFY(model.Render(GLW::DMSmooth, GLW::CMNone, GLW::TMNone));
+    QVERIFY(model.Render(GLW::DMFlat, GLW::CMNone, GLW::TMNone));
+
+    // With no variable mesh left, a second call leaves the loaded mesh bound and whole.
+    model.deleteVariableRenderedMesh();
+    QCOMPARE(model.boundMesh(), &model.m_LoadedMesh);
+    QCOMPARE(model.m_LoadedMesh.fn, 2);
 }
 
 void TestMeshModel::vertexColoursAreRestoredOnlyWhenTheyFit()
